The stream helpers assume that one Read or Write call moves everything it was asked to move. On a stream that transfers data in pieces, WriteString reports failure, ReadString and CopyFrom stop early, and InsertIntoStream silently corrupts the tail. An insert into a stream that cannot grow also loses the last bytes. These helpers should carry on after a short transfer until the stream moves nothing more. An insert that cannot be completed should restore the old content, size and position. If the stream refuses that repair too, it should stay longer rather than have its tail cut off.

TStream defines Read and Write as returning the number of bytes moved, with 0 for failure. A count between 0 and the requested size is therefore a legal answer. The helpers built on top do not treat it that way: each makes one call and regards whatever comes back as final. That is harmless for a stream that always moves everything it can, but the helpers are written for any TStream.

WriteString compares the result of a single Write with the size of Bytes. If a stream accepts at most 4 bytes per call, writing "abcdefgh" puts "abcd" into the stream and returns false, although a second call would have finished the job. ReadString has the same problem from the other side. It clamps the request to the bytes left, calls Read once and shortens the string to that count, so ReadString(10) on a stream that delivers 4 bytes per call returns 4 bytes even when all 10 are there. The CFF and Type 1 font loaders read through ReadString, so a shortened string there would probably look like a damaged font.

CopyFrom already copes with short reads, because its loop asks Source again. It does not cope with short writes: it breaks as soon as put differs from got. By then Source has advanced past all the bytes it delivered, so the unwritten part of the block is neither in the destination nor next in line to be read.

InsertIntoStream is the serious case, because it ignores every result. Take a stream holding "0123456789", insert "abc" at 4, and let each call move at most 4 bytes. Growing by 3 bytes works. The tail is one block of 6 bytes, but Read fills only "4567" into the buffer and Write puts only those 4 bytes at offset 7. After Bytes are written at 4, the stream holds "0123abc4567bc". The final "bc" is left over from the placeholder, and "89" is gone. With the new lines the same insert gives "0123abc456789".

The second failure does not need short transfers at all, only a stream that runs out of room. Take the same content and insert, but a capacity of 11 bytes. The growing write stores 1 of its 3 bytes, and the present code goes on regardless. The tail write at offset 7 fits only "4567", and Bytes then overwrite offsets 4 to 6. The result is "0123abc4567", so an insert that could never have succeeded has destroyed two bytes that were there before.

The common cure is a pair of loops, ReadFully and WriteFully, which repeat the virtual call on the remaining range until the count is reached or a call returns 0 or less. That stopping rule fits the interface, since 0 means failure, and it prevents an endless loop on a stream that has stalled. Both return the total, so callers that need a count and callers that need a yes or no can use the same function. I keep them in an unnamed namespace because they are needed only by the helpers here and add nothing to the public interface.

I considered putting the loops into the individual stream classes instead, so that each Read and Write would always finish. That would repeat the same code in each implementation and would forbid something the interface plainly permits. The helpers are the place where a partial count turns into a wrong answer, so that is where it should be handled. ReadBuffer and WriteBuffer are inline in the header and still make one call each. They report an incomplete transfer as false, and I leave them alone.

For InsertIntoStream, finishing short transfers is only half of the answer, because a stream can still fail for good. The function returns void, and I want to keep that signature for its callers. The most useful behaviour is therefore that a failed insert leaves the stream as it was. A caller can then compare Size before and after, which tells it nothing reliable today. ReadAt and WriteAt combine the seek with the full transfer, so a seek that does not reach the requested offset counts as a failure too, instead of sending a block to the wrong place.

Failure while growing is the simple case. No old byte has been touched yet, because the placeholders go in at size. SetSize(size) drops whatever part of them arrived, and the position returns to remembered. In the 11-byte example this leaves "0123456789" instead of "0123abc4567". The position matters here as well, because adding length to it would be wrong when nothing was inserted. If SetSize refuses, the old bytes are still intact, with some placeholder bytes behind them.

Failure while moving the tail needs more care, since the target of a block can overlap its own source. With size 10, Position 4 and length 3, the block covers offsets 4 to 9 and its target covers 7 to 12. If the write stalls after "45", offsets 7 and 8 have lost their old values. The buffer still holds the complete block, so I write it back at from before leaving the loop. This is needed only when length is smaller than block, because otherwise the two ranges do not meet and the source is unharmed.

Blocks that were moved before the failure stand length bytes too high, in the range from end + length to size + length. MoveTailDown brings them back, working upwards from end. That direction is the mirror of the forward move: each write lands at or below the range just read, so it never reaches a source block that is still waiting. If the very first block fails, end equals size and there is nothing to move. If the tail moved completely but writing Bytes failed, end equals Position and the whole tail comes back down.

Truncating is the one step in the repair that could do real harm. Until the tail is back, the upper copy may be the only good one, so SetSize runs only when the block was restored and MoveTailDown succeeded. A stream that accepted the growth and then refuses all further writes can therefore stay length bytes longer than before. I prefer that to cutting off data, and the result is at least no worse than the present behaviour, which carries on after such a failure.

For a stream that moves everything in one call, the results stay the same. The loops run once, the blocks move in the same order from the end, and the last Seek still turns a remembered position of 5 into 8 for an insert of 3 bytes at 4. The costs are a comparison per call and, for a stalled stream, one extra call that returns 0. CopyFrom returns the same count as before on a destination that is simply full, because the extra Write adds nothing.

A test should use a small TStream subclass over a TMemoryStream with two settings, a maximum number of bytes per call and a capacity. With the per-call limit at 4, it should pin WriteString returning true, ReadString returning all 10 bytes, CopyFrom copying everything, and the insert giving "0123abc456789". With the capacity at 11, it should pin that the content, the size and the position are unchanged. A third case should let the growth succeed and make one later write stall, with a tail longer than 65536 bytes so that MoveTailDown has a block to bring back.

@@ -2,7 +2,9 @@
  * Stream helpers and an in-memory stream. The base class builds Size, ReadString, CopyFrom and
  * InsertIntoStream on the four virtual calls Read, Write, Seek and SetSize. TMemoryStream keeps
  * its bytes in a string with a position that may lie past the end. InsertIntoStream uses only that
- * base interface, so it works on any stream that can seek and grow.
+ * base interface, so it works on any stream that can seek and grow. Read and Write may move fewer
+ * bytes than asked: the helpers here go on until a call moves nothing, and an insert that cannot be
+ * completed is undone.
  */
 #include "engine/core/streams.h"
 
@@ -11,6 +13,53 @@
 #include <vector>
 
 namespace kfv {
+
+namespace {
+
+// Repeats Read until Count bytes have arrived or a call moves nothing; the byte count read.
+int64_t ReadFully(TStream& Stream, char* Buffer, int64_t Count) {
+  int64_t total = 0;
+  while (total < Count) {
+    const int64_t got = Stream.Read(Buffer + total, Count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// The same for Write; the byte count written.
+int64_t WriteFully(TStream& Stream, const char* Buffer, int64_t Count) {
+  int64_t total = 0;
+  while (total < Count) {
+    const int64_t put = Stream.Write(Buffer + total, Count - total);
+    if (put <= 0) break;
+    total += put;
+  }
+  return total;
+}
+
+// Whole-block forms at an absolute offset: True when the seek held and every byte moved.
+bool ReadAt(TStream& Stream, int64_t At, char* Buffer, int64_t Count) {
+  return Stream.Seek(At, TSeekOrigin::soBeginning) == At && ReadFully(Stream, Buffer, Count) == Count;
+}
+
+bool WriteAt(TStream& Stream, int64_t At, const char* Buffer, int64_t Count) {
+  return Stream.Seek(At, TSeekOrigin::soBeginning) == At && WriteFully(Stream, Buffer, Count) == Count;
+}
+
+// Moves the bytes that stand Length above From..Size back down. It works upwards from From, so
+// that nothing is overwritten before it was read.
+bool MoveTailDown(TStream& Stream, int64_t From, int64_t Size, int64_t Length, std::vector<char>& Buffer) {
+  while (From < Size) {
+    const int64_t block = std::min(static_cast<int64_t>(Buffer.size()), Size - From);
+    if (!ReadAt(Stream, From + Length, Buffer.data(), block)) return false;
+    if (!WriteAt(Stream, From, Buffer.data(), block)) return false;
+    From += block;
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Size moves the stream to its end and then back. It returns -1 when seeking to the end fails.
@@ -22,7 +71,8 @@
 
 bool TStream::WriteString(std::string_view Bytes) {
   if (Bytes.empty()) return true;
-  return Write(Bytes.data(), static_cast<int64_t>(Bytes.size())) == static_cast<int64_t>(Bytes.size());
+  const int64_t count = static_cast<int64_t>(Bytes.size());
+  return WriteFully(*this, Bytes.data(), count) == count;
 }
 
 std::string TStream::ReadString(int64_t Count) {
@@ -30,13 +80,13 @@
   const int64_t pos = Position();
   const int64_t size = Size();
   if (pos < 0 || size < 0) return {};
-  // The request is clamped to the bytes left, so a position past the end reads nothing. If Read
-  // returns fewer bytes, the string is shortened to that count.
+  // The request is clamped to the bytes left, so a position past the end reads nothing. If the
+  // stream stops delivering before that, the string is shortened to the bytes that arrived.
   const int64_t avail = std::max<int64_t>(0, size - pos);
   std::string out(static_cast<size_t>(std::min(Count, avail)), '\0');
   if (out.empty()) return out;
-  const int64_t got = Read(out.data(), static_cast<int64_t>(out.size()));
-  out.resize(static_cast<size_t>(std::max<int64_t>(0, got)));
+  const int64_t got = ReadFully(*this, out.data(), static_cast<int64_t>(out.size()));
+  out.resize(static_cast<size_t>(got));
   return out;
 }
 
@@ -45,13 +95,13 @@
   int64_t copied = 0;
   for (;;) {
     int64_t want = static_cast<int64_t>(buf.size());
-    // With Count <= 0 the loop runs until Source reads 0 or fails. A short write also stops it,
+    // With Count <= 0 the loop runs until Source reads 0 or fails. A stalled write also stops it,
     // and the bytes actually written are still counted.
     if (Count > 0) want = std::min(want, Count - copied);
     if (want <= 0) break;
     const int64_t got = Source.Read(buf.data(), want);
     if (got <= 0) break;
-    const int64_t put = Write(buf.data(), got);
+    const int64_t put = WriteFully(*this, buf.data(), got);
     copied += put;
     if (put != got) break;
   }
@@ -112,26 +162,38 @@
   Position = std::clamp<int64_t>(Position, 0, size);
   // Grow first, then move the tail up block by block from the end, so that
   // nothing is overwritten before it was read.
-  Stream.Seek(0, TSeekOrigin::soEnd);
   // Writing Bytes at the end grows the stream by exactly length bytes. Those bytes are
   // placeholders and are overwritten by the moved tail. For example, with size 10, Position 4 and
   // 3 bytes: the stream becomes 13 bytes, bytes 4..9 move to 7..12, and then Bytes fill 4..6.
-  Stream.WriteString(Bytes);
+  if (!WriteAt(Stream, size, Bytes.data(), length)) {
+    // No old byte has been touched yet, so cutting off a partial growth is enough.
+    Stream.SetSize(size);
+    Stream.Seek(remembered, TSeekOrigin::soBeginning);
+    return;
+  }
   constexpr int64_t kBlock = 65536;
   // The buffer has at least one byte, even when there is no tail to move.
   std::vector<char> buf(static_cast<size_t>(std::min(kBlock, std::max<int64_t>(size - Position, 1))));
   int64_t end = size;
+  bool intact = true;
   while (end > Position) {
     const int64_t block = std::min(kBlock, end - Position);
     const int64_t from = end - block;
-    Stream.Seek(from, TSeekOrigin::soBeginning);
-    Stream.Read(buf.data(), block);
-    Stream.Seek(from + length, TSeekOrigin::soBeginning);
-    Stream.Write(buf.data(), block);
+    if (!ReadAt(Stream, from, buf.data(), block)) break;
+    if (!WriteAt(Stream, from + length, buf.data(), block)) {
+      // When length < block the target overlaps the block itself, so put the block back.
+      intact = length >= block || WriteAt(Stream, from, buf.data(), block);
+      break;
+    }
     end = from;
   }
-  Stream.Seek(Position, TSeekOrigin::soBeginning);
-  Stream.WriteString(Bytes);
+  if (end > Position || !WriteAt(Stream, Position, Bytes.data(), length)) {
+    // The old bytes end..size stand length bytes higher. The growth is cut off only after they are
+    // back in place, because until then the upper copy may be the only one.
+    if (intact && MoveTailDown(Stream, end, size, length, buf)) Stream.SetSize(size);
+    Stream.Seek(remembered, TSeekOrigin::soBeginning);
+    return;
+  }
   // A remembered position of 5 with an insert at 4 of 3 bytes becomes 8.
   Stream.Seek(remembered < Position ? remembered : remembered + length, TSeekOrigin::soBeginning);
 }
